unescape() mishandles malformed \x escapes: characters after \x that are not hexadecimal digits vanish, and \x without any digit becomes a NUL byte. The decoded SSID should keep such text instead of silently losing or inventing bytes. Well-formed and cut-off one-digit escapes must decode as today.

The `\x` case takes up to two characters, gives them to `std::from_chars`, and ignores the result. It then appends `byte` and drops both characters, whether or not they were digits. So a parse that fails outright looks like a successful `\x00`, and a parse that stops after one digit swallows the character behind it. What comes out is used as an SSID, where an invented NUL or a missing letter gives a wrong name with no sign that anything went wrong.

`std::from_chars` already reports what I need. Its `ptr` marks the first character that it did not read, so it tells me both whether there was any digit and how many characters to consume. I don't need to check `ec`, because two hexadecimal digits always fit in an `unsigned char`. The reading goes into a small helper, `take_hex_byte`, which shortens the text only by the digits it used and returns null when there are none. For that null case I considered dropping the `\x` or making the whole of `unescape` fail. Dropping it still loses text, and failing would change a signature that callers rely on. Keeping `\x` literally also agrees with how a lone backslash at the end of the text is treated: it stays.

Take `cafe\x4gold`. Today it gives `cafe`, the byte 0x04 and `old`, because the `g` is consumed along with the `4`. With the helper it gives `cafe`, 0x04 and `gold`. Today `\xzz` gives a single NUL byte; afterwards it stays `\xzz`. A text that ends right after `\x` also gains a NUL today, and will keep the two characters instead.

Valid input must not move. `\x00` has two digits, so it still yields a real NUL, and the test for that is the presence of digits, not the value of the byte. `\xc3` still yields 0xc3, and `cut\x4` still ends in 0x04. A test should pin down those three next to `\x4g`, `\xzz` and a bare `\x` at the end.

@@ -28,6 +28,18 @@
 bool offers(std::string_view key_management, std::string_view kind) {
     const auto kinds = split(key_management, ' ');
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Takes one or two hexadecimal digits off the start of `text` and gives their byte. Null when
+// there is no digit, and then `text` stays as it is.
+std::optional<char> take_hex_byte(std::string_view& text) {
+    const auto digits = text.substr(0, 2);
+    unsigned char byte = 0;
+    const auto end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+    if (end == digits.data()) return std::nullopt;
+
+    text.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+    return static_cast<char>(byte);
 }
 
 }  // namespace
@@ -140,13 +152,10 @@
             case 'r': bytes += '\r'; break;
             case 't': bytes += '\t'; break;
             case 'x': {
-                unsigned char byte = 0;
-                const auto digits = text.substr(0, 2);
-                // from_chars reads at most the two characters taken, in hexadecimal, so "\x0a"
-                // gives a newline. Those characters are consumed whether or not they parse.
-                std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
-                bytes += static_cast<char>(byte);
-                text.remove_prefix(digits.size());
+                // "\x0a" gives a newline. Without a digit, "\x" is kept as it is.
+                const auto byte = take_hex_byte(text);
+                if (byte) bytes += *byte;
+                if (!byte) bytes += "\\x";
                 break;
             }
             // This covers \" and \\; any other escaped character is kept without its backslash.
